The rear tyre sets for sport, touring, off-road and truck, both lateral and longitudinal, and the aligning set `cCompetitionFront` are not guaranteed to hold their coefficients when the program starts. Code that runs during static initialisation in another file can read them as all zeros. A wheel built at that point would keep those zeros for good.

These sets should hold their proper values before any code runs, as the sets with written-out values already do. The coefficients, the separate identity of each set, and the way a kind's two axles share one list of numbers should stay as they are.

The sets in this file are initialised in two ways. Most are written as a braced list of literals, such as `aTouringFront{1.55f, -27, 1750, ...}`. Nine are initialised from another member: `aSportRear`, `aTouringRear`, `aOffroadRear`, `aTruckRear`, their four longitudinal counterparts, and `cCompetitionFront`, which is taken from `cDefault`. The two forms look equivalent, but the language gives them different guarantees about when the values are in place.

A braced list of literals is a constant initialiser, so the array is complete before any code in the program runs. Copying from `aSportFront` is not one. That member is `const` but not `constexpr`, and its elements are floats, so reading them is not allowed in a constant expression. The copy is therefore formally dynamic initialisation. It runs at some point during start-up, and until then the rear set's storage is only zero-filled.

The present comment covers half of this. It says that the source must stay defined above its copy, because objects in one file are initialised in order of definition. That is right within the file, but there is no such order between files. A global object elsewhere whose constructor reads `aSportRear` may run before this file's copies are made.

Take a global that builds a `TireCoefficients<15>` from `TireParameters::aSportRear`. If its initialiser runs first, under the present lines it sees 0 for a0 instead of 1.4 and 0 for a2 instead of 1800. `BuiltIn` looks for a set with exactly those values, and an array of zeros presumably matches none, since the shared lateral values start at 1.4 or 1.55. The constructor then makes a private copy of fifteen zeros. The later initialisation of `aSportRear` does not repair that copy, so the wheel keeps it.

With the new lines, `aSportRear` is copied from `sportLateral`, which is `constexpr`. The same global reads 1.4, 0, 1800, 2600 and so on, whatever the order of the files, and `BuiltIn` returns `&aSportFront`, as the comment there promises. The same holds for `bTruckRear`, whose b2 could read as 0 and is now reliably 2300, and for `cCompetitionFront`, whose c0 could read as 0 and is now 2.2.

A compiler is allowed to compute such copies ahead of time anyway, and with optimisation many probably do. That makes the fault easy to miss rather than harmless, because whether the sets are filled in time then depends on the compiler and its settings. I want the source itself to give the guarantee. I know of no global in the program that reads these sets so early, so this is a weakness I see in the definitions and not a failure I have observed.

The simplest alternative is to write the numbers out again in each rear set. That would also be constant initialisation, but it gives up something the file does on purpose: an edit of the front values changes both axles. With two lists, someone could adjust one and forget the other. `BuiltIn` leaves these rear sets out because their front entry matches them, so rear values that drifted apart would also stop being shared between wheels.

Another option is to put `constexpr` on the out-of-class definitions of the front members and keep copying from them. The header declares them as `static const`, and in C++17 a static data member declared `constexpr` can be treated as implicitly inline. A compiler may then emit it only in files that use it, while other files expect to find the symbol here. I do not want to risk link errors for a start-up fix, and changing the header's declarations is a larger step than this needs.

So I put the shared values into `constexpr` arrays in an unnamed namespace and initialise both members of each pair from them. Copying a `std::array` of floats from a `constexpr` object is itself a constant expression, so every set that takes its values this way is constant-initialised. The members keep their types, names and external definitions, so nothing changes for the header or for callers. `constinit` would state the intention directly on each member, but it needs C++20, and I see no reason to raise the language version for this.

Front and rear remain separate objects. `&aSportRear` still differs from `&aSportFront`, and `cCompetitionFront` is still an object of its own next to `cDefault`, which matters because its address tells a kind with an aligning set from one without. Both of these aligning sets now take `defaultAligning`, so they stay equal in value as before. I copy the numbers exactly, because `BuiltIn` compares coefficients exactly and a changed digit would go unnoticed by the compiler.

Several comments have to follow. The remark about keeping the source above its copy no longer describes the mechanism, so the new comment at the shared values explains why they are `constexpr`. The notes on the sport zeros, the truck differences and the stored sport set's two trailing zeros move with the numbers they describe. The warning that a rear set with its own values must join the list in `BuiltIn` stays with the members. In both `BuiltIn` overloads I describe the omitted rear sets as having the same values as their front set, since they are no longer copied from it. The lists themselves do not change.

For tests, the value checks are simple: each of the four rear sets equals its front set in both coefficient groups, the addresses of the two differ, and `BuiltIn(aSportRear)` returns `&aSportFront`. The aligning check is that `cCompetitionFront` equals `cDefault` at a different address. These checks hold today once start-up is over, so they guard against a slip in moving the numbers rather than prove the fix.

The start-up case needs a global in a separate source file that copies, say, `aSportRear` and `cCompetitionFront` in its initialiser, with a later check that the copies hold 1.4 and 2.2 in their first elements. Such a test can pass on the present lines too, if the link order is favourable or the compiler folds the copies. It is still worth having, but the firmer protection is the `constexpr` on the shared arrays: if someone gives one of them an initialiser that needs run-time work, the file does not compile.

@@ -9,6 +9,39 @@
 #include "game/driving/TireParameters.h"
 
 #include <utility>
+
+namespace {
+// Values that more than one set holds. They are constexpr so that every set copied from them has a
+// constant initialiser and is complete before any code runs, the initialisers of globals in other
+// files included. A set copied from another member would lack that guarantee, since the members are
+// const but not constexpr, and such a global could still read it as zeros.
+
+// The zeros at a5, a8 and a11 to a14 are particular to this set; the other lateral sets have
+// values there.
+constexpr TireParameters::Lateral sportLateral{1.4f, 0, 1800, 2600, 8.726f, 0, -0.359f, 1, 0,
+                                               -0.00611f, -0.0322f, 0, 0, 0, 0};
+constexpr TireParameters::Lateral touringLateral{1.55f, -27, 1750, 1900, 7.2f, 0.014f, -0.24f, 1, -0.03f,
+                                                 -0.0013f, -0.15f, -8.5f, -0.29f, 17.8f, -2.4f};
+constexpr TireParameters::Lateral offroadLateral{1.4f, 0, 1800, 2600, 8.7f, 0.014f, -0.24f, 1, -0.03f,
+                                                 -0.0013f, -0.06f, -8.5f, -0.29f, 17.8f, -2.4f};
+// Differs from the off-road set only in a2, 2000 against 1800; the longitudinal sets of these two
+// kinds differ only in b2, 2300 against 1700.
+constexpr TireParameters::Lateral truckLateral{1.4f, 0, 2000, 2600, 8.7f, 0.014f, -0.24f, 1, -0.03f,
+                                               -0.0013f, -0.06f, -8.5f, -0.29f, 17.8f, -2.4f};
+
+// The stored sport set has two trailing zeros more; only eleven values are used.
+constexpr TireParameters::Longitudinal sportLongitudinal{1.65f, 0, 1690, 0, 229, 0, 0, 0, -1, 0, 0};
+constexpr TireParameters::Longitudinal touringLongitudinal{1.65f, -55, 1800, 23.3f, 410, 0.075f,
+                                                           0, 0.055f, -0.024f, 0.014f, 0.26f};
+constexpr TireParameters::Longitudinal offroadLongitudinal{1.5f, 0, 1700, 23.3f, 370, 0.1f,
+                                                           0, 0.055f, -0.024f, 0.014f, 0.26f};
+constexpr TireParameters::Longitudinal truckLongitudinal{1.5f, 0, 2300, 23.3f, 370, 0.1f,
+                                                         0, 0.055f, -0.024f, 0.014f, 0.26f};
+
+constexpr TireParameters::Aligning defaultAligning{2.2f, -3.9f, -3.9f, -1.26f, -8.2f, 0.025f,
+                                                   0, 0.044f, -0.58f, 0.18f, 0.043f, 0.048f,
+                                                   -0.0035f, -0.18f, 0.14f, -1.029f, 0.27f, -1.1f};
+} // namespace
 
 // Lateral sets a0..a14.
 const TireParameters::Lateral TireParameters::aDefault{1.5f, -40, 1600, 2600, 8.7f, 0.014f, -0.24f, 1, -0.03f,
@@ -23,26 +56,17 @@
                                                                -0.0013f, -0.15f, -8.5f, -0.29f, 17.8f, -2.4f};
 const TireParameters::Lateral TireParameters::aSupersportRear{1.5f, -27, 1800, 2600, 8.7f, 0.014f, -0.24f, 1, -0.03f,
                                                               -0.0013f, -0.06f, -8.5f, -0.29f, 17.8f, -2.4f};
-// The zeros at a5, a8 and a11 to a14 are particular to this set; the other lateral sets have
-// values there.
-const TireParameters::Lateral TireParameters::aSportFront{1.4f, 0, 1800, 2600, 8.726f, 0, -0.359f, 1, 0,
-                                                          -0.00611f, -0.0322f, 0, 0, 0, 0};
-// A copy of the front values, so an edit of the front set changes both axles. The source must stay
-// defined above its copy, since objects in one file are initialised in order of definition. A rear
-// set given values of its own must also join the list in BuiltIn, or wheels using it would each
-// make a private copy.
-const TireParameters::Lateral TireParameters::aSportRear = TireParameters::aSportFront;
-const TireParameters::Lateral TireParameters::aTouringFront{1.55f, -27, 1750, 1900, 7.2f, 0.014f, -0.24f, 1, -0.03f,
-                                                            -0.0013f, -0.15f, -8.5f, -0.29f, 17.8f, -2.4f};
-const TireParameters::Lateral TireParameters::aTouringRear = TireParameters::aTouringFront;
-const TireParameters::Lateral TireParameters::aOffroadFront{1.4f, 0, 1800, 2600, 8.7f, 0.014f, -0.24f, 1, -0.03f,
-                                                            -0.0013f, -0.06f, -8.5f, -0.29f, 17.8f, -2.4f};
-const TireParameters::Lateral TireParameters::aOffroadRear = TireParameters::aOffroadFront;
-// Differs from the off-road set only in a2, 2000 against 1800; the longitudinal sets of these two
-// kinds differ only in b2, 2300 against 1700.
-const TireParameters::Lateral TireParameters::aTruckFront{1.4f, 0, 2000, 2600, 8.7f, 0.014f, -0.24f, 1, -0.03f,
-                                                          -0.0013f, -0.06f, -8.5f, -0.29f, 17.8f, -2.4f};
-const TireParameters::Lateral TireParameters::aTruckRear = TireParameters::aTruckFront;
+// From here on the two axles of a kind take the same shared values, so an edit of those changes
+// both. A rear set given values of its own must also join the list in BuiltIn, or wheels using it
+// would each make a private copy.
+const TireParameters::Lateral TireParameters::aSportFront = sportLateral;
+const TireParameters::Lateral TireParameters::aSportRear = sportLateral;
+const TireParameters::Lateral TireParameters::aTouringFront = touringLateral;
+const TireParameters::Lateral TireParameters::aTouringRear = touringLateral;
+const TireParameters::Lateral TireParameters::aOffroadFront = offroadLateral;
+const TireParameters::Lateral TireParameters::aOffroadRear = offroadLateral;
+const TireParameters::Lateral TireParameters::aTruckFront = truckLateral;
+const TireParameters::Lateral TireParameters::aTruckRear = truckLateral;
 
 // Longitudinal sets b0..b10.
 const TireParameters::Longitudinal TireParameters::bDefault{1.5f, -80, 1950, 23.3f, 390, 0.05f,
@@ -57,26 +81,20 @@
                                                                     0, 0.055f, -0.024f, 0.014f, 0.26f};
 const TireParameters::Longitudinal TireParameters::bSupersportRear{1.5f, -55, 1700, 23.3f, 370, 0.1f,
                                                                    0, 0.055f, -0.024f, 0.014f, 0.26f};
-// The stored sport set has two trailing zeros more; only eleven values are used.
-const TireParameters::Longitudinal TireParameters::bSportFront{1.65f, 0, 1690, 0, 229, 0, 0, 0, -1, 0, 0};
-const TireParameters::Longitudinal TireParameters::bSportRear = TireParameters::bSportFront;
-const TireParameters::Longitudinal TireParameters::bTouringFront{1.65f, -55, 1800, 23.3f, 410, 0.075f,
-                                                                 0, 0.055f, -0.024f, 0.014f, 0.26f};
-const TireParameters::Longitudinal TireParameters::bTouringRear = TireParameters::bTouringFront;
-const TireParameters::Longitudinal TireParameters::bOffroadFront{1.5f, 0, 1700, 23.3f, 370, 0.1f,
-                                                                 0, 0.055f, -0.024f, 0.014f, 0.26f};
-const TireParameters::Longitudinal TireParameters::bOffroadRear = TireParameters::bOffroadFront;
-const TireParameters::Longitudinal TireParameters::bTruckFront{1.5f, 0, 2300, 23.3f, 370, 0.1f,
-                                                               0, 0.055f, -0.024f, 0.014f, 0.26f};
-const TireParameters::Longitudinal TireParameters::bTruckRear = TireParameters::bTruckFront;
+const TireParameters::Longitudinal TireParameters::bSportFront = sportLongitudinal;
+const TireParameters::Longitudinal TireParameters::bSportRear = sportLongitudinal;
+const TireParameters::Longitudinal TireParameters::bTouringFront = touringLongitudinal;
+const TireParameters::Longitudinal TireParameters::bTouringRear = touringLongitudinal;
+const TireParameters::Longitudinal TireParameters::bOffroadFront = offroadLongitudinal;
+const TireParameters::Longitudinal TireParameters::bOffroadRear = offroadLongitudinal;
+const TireParameters::Longitudinal TireParameters::bTruckFront = truckLongitudinal;
+const TireParameters::Longitudinal TireParameters::bTruckRear = truckLongitudinal;
 
 // Aligning sets c0..c17.
-const TireParameters::Aligning TireParameters::cDefault{2.2f, -3.9f, -3.9f, -1.26f, -8.2f, 0.025f,
-                                                        0, 0.044f, -0.58f, 0.18f, 0.043f, 0.048f,
-                                                        -0.0035f, -0.18f, 0.14f, -1.029f, 0.27f, -1.1f};
+const TireParameters::Aligning TireParameters::cDefault = defaultAligning;
 // Equal to the default in values but an object of its own, so competition_front yields a non-null
 // aligning set where most kinds yield null.
-const TireParameters::Aligning TireParameters::cCompetitionFront = TireParameters::cDefault;
+const TireParameters::Aligning TireParameters::cCompetitionFront = defaultAligning;
 // Only c1, c3 and c4 differ from the default set.
 const TireParameters::Aligning TireParameters::cCompetitionRear{2.2f, -4.1f, -3.9f, -1.36f, -8.1f, 0.025f,
                                                                 0, 0.044f, -0.58f, 0.18f, 0.043f, 0.048f,
@@ -94,7 +112,7 @@
 } // namespace
 
 const TireParameters::Lateral* TireParameters::BuiltIn(const Lateral& values) {
-    // Rear sets that are copies of their front set are left out, since the front entry already
+    // Rear sets with the same values as their front set are left out, since the front entry already
     // matches them: BuiltIn(aSportRear) returns &aSportFront. Callers may therefore compare values
     // but not addresses to tell an axle.
     static const Lateral* const sets[] = {&aDefault,      &aCompetitionFront, &aCompetitionRear, &aSupersportFront,
@@ -104,8 +122,8 @@
 }
 
 const TireParameters::Longitudinal* TireParameters::BuiltIn(const Longitudinal& values) {
-    // The same kinds as in the lateral list, with the copied rear sets again represented by their
-    // front set.
+    // The same kinds as in the lateral list, with rear sets of the same values again represented by
+    // their front set.
     static const Longitudinal* const sets[] = {&bDefault,      &bCompetitionFront, &bCompetitionRear, &bSupersportFront,
                                                &bSupersportRear, &bSportFront,    &bTouringFront,    &bOffroadFront,
                                                &bTruckFront};
